When the project or asset directory is not configured, or the project directory or the save path cannot be resolved, the game still opens its window and audio device before reporting it. The player sees a window flash up and vanish. On a machine without a display, the device failure hides the missing setting altogether. An unresolvable save path is reported only after the assets have been loaded. These failures should be reported before any window or audio device is opened, with today's messages and exit statuses, so that a misconfigured start fails quickly and names its real cause.

Today `main` reads the environment and `.env` through `readConfiguration`, then calls `openWindowAndAudio`, and only after that parses the options and looks at the settings. The project directory, the asset directory and the realpath of the project directory are therefore all checked while the window and the audio device are already open. The save path comes later still: `resolveSavePath` runs after `loadAssets`, `createWorld` and the choice of the entry scene.

None of these checks needs a device. `projectDirectorySetting` and `assetDirectorySetting` take only the `Configuration`, `absoluteProjectDirectory` takes a string, and `resolveSavePath` takes nothing and works from the working directory. The order is an accident of how `main` is laid out, not a dependency. The cost falls on whoever starts the game with a wrong setup: a window appears for nothing, and the useful line lands on standard error behind raylib's own lines about the window and the driver.

The worse case is a start without a display. There `openWindowAndAudio` ends the program with `statusLoadFailed`, which is 1, before `parseStartOptions` has even run. Someone who forgot `--project` learns only about the device. Once that is solved, they start again and meet the second problem, which could have been named the first time.

I want the settings settled first and the devices opened second. `readConfiguration` takes `args` and fills `options` as its last step, so it returns a complete `Configuration` instead of one that `main` has to finish. A new function, `resolveStartPaths`, then makes the three groups of checks and returns the project directory, the asset directory and the save path in a small `StartPaths` struct. `main` calls both before `openWindowAndAudio`, and by the time a window exists the paths are known to be good strings.

The simplest alternative is to move the `openWindowAndAudio` call down to just above `Game game;` and leave everything else in place. That would cover the directories but not the save path, which sits far below, after the world has been created. Moving that block up as well would leave `main` with four error exits in a row before anything starts. A function that returns all three paths keeps `main` readable as a sequence of steps, and it gives the rule "before any device" one place to live.

I also consider handing `resolveStartPaths` the `Game` record to fill directly. I prefer the struct, because `Game` then still comes into being after the devices are open, exactly as it does now, and `main` moves the strings into it. `cacheDirectory` stays in `main`, since it is derived from the project directory and returns a plain string, so it has no failure to report.

The entry scene cannot move with the rest. `chooseStartScene` needs the path from `projectEntryScenePath`, which reads the `Project` record, and that record is filled only by `loadAssets`. Checking `--scene` alone early would split one precedence rule across two places, and a missing option is no error while the project may still name a scene. The check stays where it is, and its comment now says that this is the one setting still checked with the window open.

Take a start with a display where only `--assets` is given and no project is set anywhere. At present the window and the audio device open, "Running game with args:" is logged, and then the message about the project directory follows and the program ends with `statusConfigurationMissing`, which is 0. With the new order the same message and the same status 0 come without a window. I leave the value 0 alone: it may look odd for a failure, but its comment states that it is deliberately kept apart from `statusLoadFailed`, and scripts may rest on it.

Now take the same arguments on a machine without a display. At present the program ends with status 1 and says nothing of the project directory. With the new order it logs the project message and ends with status 0. That is a visible change of status for this combination, and it is the intended one: the missing setting is now found first. When the settings are complete and only the display is missing, `openWindowAndAudio` is still reached and fails as it does now.

The order among the failures needs some care. Project setting, project realpath and asset setting keep their present order, so a start with both directories unset still names the project first. The save path follows directly after them, which puts it ahead of the asset loading and the entry scene. If the working directory cannot be resolved and no scene is set either, the realpath error with status 1 now wins over the scene message with status 0. Both problems are real, so I accept that. The text "Could not create realpath: {}" is the same for the project and the save path, and I keep it for both.

Two further effects are visible. The argument lines now come before raylib's window and driver lines in the log instead of after them, because the options are parsed earlier. A failure to read `.env` is still logged before the arguments, since `readConfiguration` parses the options only after its `.env` branch. Also, `game.savePath` is filled before `registerContextRecords` and not shortly before the scene is entered; an earlier value there is probably harmless, as the load steps have no evident use for it.

The early check has a limit worth knowing. `absoluteProjectDirectory` returns an absolute setting unchanged, so an absolute path to a directory that does not exist passes here and fails later, when the project is read. Adding an existence test would bring in a new message and a new rule, and neither is needed to get the order right. Exiting this early is safe, because `exitWithoutTeardown` flushes the output streams and runs no teardown, so it does not care whether a window was ever opened.

A test can run the program with no display and an environment without the project variable, and expect the project message, status 0 and no raylib window line. The same run with a project but no asset directory should name the asset directory. With an absolute project directory, an asset directory and a working directory that has been removed, it should give the realpath error and status 1. An existing test that starts without a display and with incomplete settings would have to be checked, because its expected status may be the device's 1.

@@ -1,5 +1,5 @@
-// Program entry: configuration, window and audio, the start-up in its order,
-// the main loop and the shutdown.
+// Program entry: configuration and the paths it leads to, window and audio,
+// the start-up in its order, the main loop and the shutdown.
 #include "app/configuration.hpp"
 #include "app/context-records.hpp"
 #include "app/library-log.hpp"
@@ -22,9 +22,16 @@
 // which is used when resolving a path or opening a device fails.
 constexpr int statusConfigurationMissing = 0;
 
+// What a run needs to know of the file system before it opens a device.
+struct StartPaths {
+    std::string projectDirectory; // absolute
+    std::string assetDirectory;   // as set
+    std::string savePath;
+};
+
 // A missing or unreadable .env is only logged. The run goes on with a default envFile, so the
 // options and the process environment still apply.
-Configuration readConfiguration() {
+Configuration readConfiguration(const std::vector<std::string>& args) {
     Configuration configuration;
     configuration.environment = Environment::fromProcess();
     if (auto envFile = readEnvFile(".env")) {
@@ -32,7 +39,40 @@
     } else {
         logError("Could not read .env: {}", envFile.error());
     }
+    logInfo("Running game with args:");
+    configuration.options = parseStartOptions(args);
     return configuration;
+}
+
+// Ends the program at the first setting that is missing or path that cannot be resolved. Nothing
+// here needs a device, so main calls it before the window and the audio device are opened: a wrong
+// setup shows no window, and a missing display does not hide it.
+StartPaths resolveStartPaths(const Configuration& configuration) {
+    const auto projectSetting = projectDirectorySetting(configuration);
+    if (!projectSetting) {
+        logError("Project directory not set, either pass --project <project-dir> or set QM_PROJECT_DIR "
+                 "environment variable.");
+        exitWithoutTeardown(statusConfigurationMissing);
+    }
+    auto projectDirectory = absoluteProjectDirectory(*projectSetting);
+    if (!projectDirectory) {
+        logError("Could not create realpath: {}", projectDirectory.error());
+        exitWithoutTeardown(statusLoadFailed);
+    }
+    const auto assetSetting = assetDirectorySetting(configuration);
+    if (!assetSetting) {
+        logError("Asset directory not set, either pass --assets <asset-dir> or set QM_ASSET_DIR environment "
+                 "variable.");
+        exitWithoutTeardown(statusConfigurationMissing);
+    }
+    auto savePath = resolveSavePath();
+    if (!savePath) {
+        logError("Could not create realpath: {}", savePath.error());
+        exitWithoutTeardown(statusLoadFailed);
+    }
+    return {.projectDirectory = std::move(*projectDirectory),
+            .assetDirectory = *assetSetting,
+            .savePath = std::move(*savePath)};
 }
 
 void openWindowAndAudio() {
@@ -62,40 +102,22 @@
     installFaultHandlers();
     const std::vector<std::string> args(argv, argv + argc);
 
-    Configuration configuration = readConfiguration();
+    const Configuration configuration = readConfiguration(args);
+    StartPaths paths = resolveStartPaths(configuration);
     openWindowAndAudio();
 
-    logInfo("Running game with args:");
-    configuration.options = parseStartOptions(args);
-
-    const auto projectSetting = projectDirectorySetting(configuration);
-    if (!projectSetting) {
-        logError("Project directory not set, either pass --project <project-dir> or set QM_PROJECT_DIR "
-                 "environment variable.");
-        exitWithoutTeardown(statusConfigurationMissing);
-    }
-    auto projectDirectory = absoluteProjectDirectory(*projectSetting);
-    if (!projectDirectory) {
-        logError("Could not create realpath: {}", projectDirectory.error());
-        exitWithoutTeardown(statusLoadFailed);
-    }
-    const auto assetSetting = assetDirectorySetting(configuration);
-    if (!assetSetting) {
-        logError("Asset directory not set, either pass --assets <asset-dir> or set QM_ASSET_DIR environment "
-                 "variable.");
-        exitWithoutTeardown(statusConfigurationMissing);
-    }
-
     Game game;
-    game.assetDirectory = *assetSetting;
-    game.projectDirectory = std::move(*projectDirectory);
+    game.assetDirectory = std::move(paths.assetDirectory);
+    game.projectDirectory = std::move(paths.projectDirectory);
     game.cacheDirectory = cacheDirectory(game.projectDirectory);
+    game.savePath = std::move(paths.savePath);
     registerContextRecords(game);
     loadAssets(game);
     createWorld(game);
 
     // This must come after loadAssets, the step between registering the empty Project record and
-    // reading it here to look up the project's entry scene.
+    // reading it here to look up the project's entry scene. The scene is therefore the one setting
+    // still checked with the window open.
     const auto startScene =
         chooseStartScene(configuration, projectEntryScenePath(game.registry.context<Project>()));
     if (!startScene) {
@@ -109,13 +131,6 @@
     logEntryScene(*startScene);
     game.entryScenePath = entryScenePath(game.projectDirectory, *startScene);
     logEntryScene(game.entryScenePath);
-
-    auto savePath = resolveSavePath();
-    if (!savePath) {
-        logError("Could not create realpath: {}", savePath.error());
-        exitWithoutTeardown(statusLoadFailed);
-    }
-    game.savePath = std::move(*savePath);
 
     // The only scene entry that reads the save file; respawns and transitions pass none.
     enterStartScene(game, game.savePath, game.entryScenePath);
